Several page list command tests describe behaviour that their checks cannot notice going wrong. The find-by-name case says the simulation is held while the list is open, but only looks at the run mode afterwards. The rename case uses the current page as the target and does not notice a prompt for an illegal target. Refused popups and new pages, cancelled prompts, and the overview's empty spot and sheet switching are also checked too loosely. Tighten these cases so each fails when the described behaviour is missing. Existing checks stay, and the program itself is unchanged.

The clearest gap is in FindPageByName. The case sets run mode 1, calls PageCmd_FindPageName twice, and expects APPL_GetRunMode() to be 1 after each call. The command is documented to hold the simulation while the list is open. A version that never touches the run mode passes these checks just as well as one that stops and restores it.

The only moment at which the hold can be observed is inside AskPageName, because the port is what stands in for the open list. RecordingPageListPort already does something similar for OpenPageSheets, where it counts the calls made while UiUpdateCounter is above 0. I follow that pattern with two counters, asked and askedWhileRunning, where the second goes up only when the run mode is 1 at the time of the question.

For example, suppose the command leaves the mode at 1 throughout. Under the present checks the mode reads 1 after the cancelled call and everything passes. Under the new checks asked is 1 and askedWhileRunning is also 1, so the expectation of 0 fails. I compare against mode 1 instead of demanding mode 0, because the documented promise is that the simulation is held, not which of the stopped or restricted modes does it.

The cancelled call gets one more check. The port hands back "Alarm" even when it answers false, so a command that ignores the answer could still queue page 3 for the simulator. The case already expects the current page to stay 0, and I also expect PendingSimulatorPage to stay at -1.

RenameTheTargetPage has two holes. SetUp makes page 0 current, and the case then renames with PopupTargetPage at 0. A command that renames the current page instead of the target would therefore pass. I make page 2 current first, so that with the target at 0 such a mistake turns "Setup" into "Start" and leaves "Main" alone, and the name checks on both pages catch it.

The second hole is the illegal target 7. The comment above the case says that such a target asks nothing, yet the only evidence is that the tables are not refreshed. A prompt that appears and is then thrown away would go unnoticed. Counting inside the hook settles it: 0 prompts after target 7 and 1 after target 0. The hook is a lambda without captures, so the counter has to be a static member of the fixture, and SetUp clears it for each case.

The hook in that case always returns 1, so nothing shows that the return value matters. I give the declined prompt its own case, with a hook that writes "Start" and returns 0, and expect page 2 to keep the name "Setup". Returning 0 for a cancel is an inference from the 1 used for acceptance, but it is the natural reading. I leave out any expectation about the table refresh there, since nothing I know of promises one way or the other.

The popup case checks a refusal while UiUpdateCounter is 1, but it looks only at the target. The command is documented to change nothing then, and the menu it was given is part of that. I pass a menu with recognisable captions and both flags true and expect all four fields back. Opening the popup again on page 3 once the counter is 0 shows that the counter was the reason for the refusal, because the same page then yields the caption for "Alarm".

For new pages, the present case accepts any slot from 0 upwards as long as it is current and the target. Returning an existing page would satisfy that. I count the used slots before and after with PageSlotInUse over the whole eep_pages array and expect exactly one more. Comparing against the earlier count avoids assuming which slot is picked.

The refusal has a similar weakness: -1 and an unchanged CurrentPageNr do not rule out a page left behind in the array. The other documented reason for refusing, the grids being filled, is not tried at all. A separate case runs both reasons from page 2 with the target at 3, and expects the used count, the current page and the target to stay. The state words go back to 0 before the expectations, so a failure in one round does not disturb the next.

In the overview case, OverviewEmptySpotSelected is expected to be 0 after a press on page 2, but the test never sets it beforehand. Normally it is probably 0 already, so a press that forgets to clear it would pass. Setting it to 1 just before the press gives the existing check something to detect. I considered pressing a second page after the empty spot instead, but page selection does nothing while an editor's page switch is still pending, so that would bring in a condition this case is not about.

The double click has the same kind of gap. If the sheets were opened twice, once with the counter raised and once without, openedWhileFilling would be 1 and the test would pass although opened is 2. I expect opened to be 1 as well. I also expect UiUpdateCounter to be 0 afterwards, because a counter left raised would make the popup and new pages refuse from then on. The click beside the pages should leave page 2 current, which is now stated too.

SetUp also gains defined starting values for PopupTargetPage and OverviewEmptySpotSelected. Without them, a target left by an earlier case could equal the expected one by chance, depending on the order of the cases. The value -1 is no page, so it matches none of the targets these cases expect.

All existing expectations stay, and no production code changes. The assumptions worth confirming in a run are that the hold really takes the mode away from 1 before the list is shown, and that a new page gets a name at once, since PageSlotInUse goes by the name. Both follow from how the commands are described.

@@ -16,9 +16,12 @@
   bool overview = false, answer = false;
   std::string preset, pick;
   int tables = 0, opened = 0, openedWhileFilling = 0;
+  int asked = 0, askedWhileRunning = 0;
   bool OverviewShown() override { return overview; }
   void UpdateAllTables(int32_t) override { ++tables; }
   bool AskPageName(const char* current, std::string* chosen) override {
+    ++asked;
+    if (APPL_GetRunMode() == 1) ++askedWhileRunning;
     preset = current;
     *chosen = pick;
     return answer;
@@ -35,12 +38,24 @@
 
 class PageListCommandsTest : public PageEditorTest {
  protected:
+  // How many slots of the whole page array hold a page.
+  static int UsedPages() {
+    int used = 0;
+    for (const EEP_PageDef& page : eep_pages) used += PageSlotInUse(page) ? 1 : 0;
+    return used;
+  }
+  // Calls of the page name prompt; static for the hooks, which capture nothing.
+  static inline int prompts_ = 0;
+
   void SetUp() override {
     PageEditorTest::SetUp();
     Overview_Reset();
     for (int p : {0, 2, 3}) NamePage(p, p == 0 ? "Main" : p == 2 ? "Setup" : "Alarm");
     general_settings.nr_display_pages = 4;
     SetCurrentPageNr(0);
+    prompts_ = 0;
+    PopupTargetPage = -1;  // no page: a case sees only the target it made
+    OverviewEmptySpotSelected = 0;
     OverviewRefreshFlags = 0;
     PendingSimulatorPage = -1;
   }
@@ -69,17 +84,32 @@
   EXPECT_EQ(menu.renameCaption, "&Rename page \"%s\"");
   EXPECT_FALSE(menu.renameEnabled);
 
+  // Refused while the grids are filled: neither the target nor the menu changes.
+  PageListMenu refused{"rename", true, "links", true};
   UiUpdateCounter = 1;
   SetCurrentPageNr(3);
-  EXPECT_FALSE(PageCmd_OpenPopup(&menu));
+  EXPECT_FALSE(PageCmd_OpenPopup(&refused));
   UiUpdateCounter = 0;
   EXPECT_EQ(PopupTargetPage, 5);
+  EXPECT_EQ(refused.renameCaption, "rename");
+  EXPECT_TRUE(refused.renameEnabled);
+  EXPECT_EQ(refused.menuLinksCaption, "links");
+  EXPECT_TRUE(refused.menuLinksEnabled);
+
+  // The same page is offered once they are filled.
+  ASSERT_TRUE(PageCmd_OpenPopup(&menu));
+  EXPECT_EQ(PopupTargetPage, 3);
+  EXPECT_EQ(menu.renameCaption, "&Rename page \"Alarm\"");
+  EXPECT_TRUE(menu.renameEnabled);
 }
 
 TEST_F(PageListCommandsTest, NewPageBecomesCurrentAndTheTarget) {
+  const int used = UsedPages();
   port_.overview = true;
   const int32_t slot = PageCmd_NewPage(port_);
   ASSERT_GE(slot, 0);
+  EXPECT_TRUE(PageSlotInUse(eep_pages[slot]));
+  EXPECT_EQ(UsedPages(), used + 1);
   EXPECT_EQ(CurrentPageNr, slot);
   EXPECT_EQ(PopupTargetPage, slot);
   EXPECT_EQ(OverviewRefreshFlags & 0x84, 0x84);
@@ -89,20 +119,58 @@
   EXPECT_EQ(CurrentPageNr, slot);
 }
 
+// While the grids are filled or the editor starts no page is made: the used
+// slots, the current page and the popup's target stay.
+TEST_F(PageListCommandsTest, RefusedNewPageLeavesThePagesAlone) {
+  SetCurrentPageNr(2);
+  PopupTargetPage = 3;
+  const int used = UsedPages();
+  for (bool starting : {false, true}) {
+    const char* reason = starting ? "editor starts" : "grids are filled";
+    UiUpdateCounter = starting ? 0 : 1;
+    EditorStartupPending = starting ? 1 : 0;
+    const int32_t slot = PageCmd_NewPage(port_);
+    UiUpdateCounter = 0;
+    EditorStartupPending = 0;
+    EXPECT_EQ(slot, -1) << reason;
+    EXPECT_EQ(UsedPages(), used) << reason;
+    EXPECT_EQ(CurrentPageNr, 2) << reason;
+    EXPECT_EQ(PopupTargetPage, 3) << reason;
+  }
+}
+
 // Renaming takes the prompt's name and refreshes the tables; a target outside
 // the pages asks nothing.
 TEST_F(PageListCommandsTest, RenameTheTargetPage) {
   PageNamePromptHook = [](const char*, const char*, const char*, int32_t, char* text) {
+    ++prompts_;
     std::strcpy(text, "Start");
     return 1;
   };
+  SetCurrentPageNr(2);  // never the target here
   PopupTargetPage = 7;
   PageCmd_RenamePage(port_);
+  EXPECT_EQ(prompts_, 0);
   EXPECT_EQ(port_.tables, 0);
   PopupTargetPage = 0;
   PageCmd_RenamePage(port_);
+  EXPECT_EQ(prompts_, 1);
   EXPECT_STREQ(eep_pages[0].hdr.pn, "Start");
+  EXPECT_STREQ(eep_pages[2].hdr.pn, "Setup");
   EXPECT_EQ(port_.tables, 1);
+}
+
+// A cancelled prompt leaves the name, whatever was typed into it.
+TEST_F(PageListCommandsTest, CancelledRenameKeepsTheName) {
+  PageNamePromptHook = [](const char*, const char*, const char*, int32_t, char* text) {
+    ++prompts_;
+    std::strcpy(text, "Start");
+    return 0;
+  };
+  PopupTargetPage = 2;
+  PageCmd_RenamePage(port_);
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_STREQ(eep_pages[2].hdr.pn, "Setup");
 }
 
 // The list is preset with the target's name; the picked page becomes current
@@ -112,11 +180,16 @@
   APPL_SetRunMode(1);
   port_.pick = "Alarm";
   PageCmd_FindPageName(port_);  // cancelled
+  EXPECT_EQ(port_.asked, 1);
+  EXPECT_EQ(port_.askedWhileRunning, 0);
   EXPECT_EQ(port_.preset, "Setup");
   EXPECT_EQ(CurrentPageNr, 0);
+  EXPECT_EQ(PendingSimulatorPage, -1);
   EXPECT_EQ(APPL_GetRunMode(), 1);
   port_.answer = true;
   PageCmd_FindPageName(port_);
+  EXPECT_EQ(port_.asked, 2);
+  EXPECT_EQ(port_.askedWhileRunning, 0);
   EXPECT_EQ(CurrentPageNr, 3);
   EXPECT_EQ(PendingSimulatorPage, 3);
   EXPECT_EQ(OverviewRefreshFlags & 0x77, 0x77);
@@ -180,6 +253,7 @@
   EXPECT_EQ(PageCmd_OverviewPointText(x, y), "Page 2 : \"Setup\" ");
   EXPECT_EQ(PageCmd_OverviewPointText(1, 1), "(1,1)");
 
+  OverviewEmptySpotSelected = 1;  // as after a press beside the pages: a page takes it back
   PageCmd_OverviewPress(x, y);
   EXPECT_EQ(CurrentPageNr, 2);
   EXPECT_EQ(PopupTargetPage, 2);
@@ -191,10 +265,13 @@
 
   EXPECT_FALSE(PageCmd_OverviewOpen(port_, 1, 1));
   EXPECT_EQ(port_.opened, 0);
+  EXPECT_EQ(CurrentPageNr, 2);
   const OverviewRect last = OverviewPageRects[3];
   EXPECT_TRUE(PageCmd_OverviewOpen(port_, last.left + 1, last.top + 1));
   EXPECT_EQ(CurrentPageNr, 3);
+  EXPECT_EQ(port_.opened, 1);
   EXPECT_EQ(port_.openedWhileFilling, 1);
+  EXPECT_EQ(UiUpdateCounter, 0);  // the grids count as filled only meanwhile
 }
 
 }  // namespace
